The read-back benchmark times building the use index whole and reading a finished graph, but not a builder that calls users() between appends, where the index is extended. Report that cost per appended operation too. The checksum may include the new reads; existing figures keep their meaning.

The report has the time of the first users() call, the same on a copy, and the per-value costs of producer() and of users() with its walk. These figures all come from graphs that no longer change. The users() contract also promises that a later call extends the index with the operations appended since, so that interleaving appends and reads stays linear. No printed line exercises that path, so a regression that rebuilt the whole index on the first call after an append would leave every figure looking normal.

I take a mutable copy of g, because the other measurements need g as it stands. Before the clock starts I reserve room in the builder and call users() once, so neither the full build nor growth of the builder's own storage lands in the new figure. The loop then appends a gelu() to the newest value and asks for the users of that value. gelu() suits this because it takes one input and keeps its shape, so it can be chained onto whatever value comes last. The figure necessarily contains the append as well as the extension, and its label names both calls. Timing each users() call separately would put two clock reads around a very short operation and mostly measure the clock.

I append as many operations as the graph has values, rather than a small fixed number. The index's arrays probably reallocate soon after the first extension, and a short loop would charge that large copy to few operations. This count also keeps the divisor nonzero when OPERATIONS is 0, since the two inputs still exist. The price is more memory: the new copy ends up with twice as many values as g. If that total does not fit 32-bit identifiers, reserve throws std::length_error before the loop begins.

With 6 values, the present program stops after walking values 0 to 5. The new loop starts at ValueId{5}, which has no reader yet. The first gelu() yields ValueId{6}, and users(ValueId{5}) then has size 1. Six rounds raise the checksum by 6, so checksums do not compare with those of earlier builds. With 2 values it rises by 2. A check should pin down that increase, which shows that each users() call sees the operation just appended; the time itself is too machine-dependent to assert.

@@ -6,7 +6,9 @@
 //
 // Prints the time of the first users() call (which builds the use index),
 // then the time per value of producer() and of users() with its walk over
-// every value. One run, in the thread's CPU time; for a figure, not a judgement.
+// every value, then the time per operation of appending to a copy with a
+// users() call after each append (which extends the use index). One run, in
+// the thread's CPU time; for a figure, not a judgement.
 
 #include <time.h>
 
@@ -80,11 +82,26 @@
   }
   const double users = nanoseconds_since(start);
 
+  // A builder that reads as it appends: each users() call extends the index
+  // by the one operation appended since the call before.
+  graph::ComputeGraph growing = g;
+  growing.reserve(values, values);
+  graph::ValueId newest{values - 1};
+  sink += growing.users(newest).size();
+  start = Clock::now();
+  for (std::uint32_t i = 0; i < values; ++i) {
+    const graph::ValueId next = *growing.gelu(newest);
+    sink += growing.users(newest).size();
+    newest = next;
+  }
+  const double interleaved = nanoseconds_since(start);
+
   std::printf("%zu operations, %u values\n", operations, values);
   std::printf("  use index, built by the first users() call  %10.1f ms\n", build / 1e6);
   std::printf("  the same, on a copy, warm heap                %10.1f ms\n", rebuild / 1e6);
   std::printf("  producer(), per value                       %10.1f ns\n", producers / values);
   std::printf("  users() and its walk, per value             %10.1f ns\n", users / values);
+  std::printf("  gelu() then users(), per operation          %10.1f ns\n", interleaved / values);
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
